The retained-state blocks in the Logical library (MAP_RE, Latch, RS_FF, SR_FF and JK_FF) reach their stored values by bare position numbers. The flip-flops also pass their inputs in key order, with a boolean saying which one sets. To check that SR_FF really sets on its first input, a reader has to untangle swapped arguments, a flag and a nested conditional. Make the code say by name which stored value is used, which input sets, which resets, and what happens when both edges coincide. Outputs, block names and state file contents must stay exactly as they are.

The stateful blocks here keep their previous inputs and their state in a StateFile, whose accessors i and r take an integer key position. The key tables give each position a name in text, such as "TrgOld" or "TmpQ", but the code that uses them writes sf.i(0), sf.i(1) or sf.r(1). A reader has to go back to the table and count entries to learn what each access means. In MAP_RE, position 1 is a held double, while in Latch the same number is an integer state.

The flip-flops are harder to read. flipFlop takes two doubles called a and b in key order, plus a boolean aSets that says whether a is the setting input. After loading the state, it computes aEdge and bEdge and then maps them back to setEdge and resetEdge. So the caller knows which input sets, encodes that as an order and a flag, and the function decodes it again.

SR_FF shows the cost. It shares kRsFfKeys with RS_FF, where "ROld" comes first, so it must pass input 1 before input 0 and give false for aSets. That is correct, but it looks like a mistake until one has checked the table, the comment and the function together. Someone tidying the argument order could easily break it, and the compiler would accept the result.

I want the callers to pass set and reset under those names, and the relation to the file's key order to be stated once as data. A small FlipFlopRule holds the block name, the key table, the positions of the set input's previous value, the reset input's previous value and the state, and the BothEdges answer. There is one constant for each of the three blocks. The call for SR_FF then passes input 0 and input 1 in the order its own comment describes.

For the positions I put a plain enum directly under each key table, with enumerators in the same order as the table entries. An unscoped enum fits because the StateFile accessors take int, so the names convert without a cast at every use. A scoped enum would need those casts, and changing the accessors to accept one would reach into a header that other block libraries probably use too. The names repeat the key texts, so kLatchInOld can be checked against "InOld" on the line above it.

I considered reordering the key tables so that the setting input always comes first, which would make the flag unnecessary. That is not acceptable, because saveState writes one record per key in key order. Reordering would change the bytes of the RS_FF and SR_FF files on the RAM disk. The tables therefore stay as they are, and only the code's way of pointing into them changes.

The case where both edges arrive together is a chain of nested conditional operators over BothEdges. A switch with one case for each enumerator states the same decision directly, and it lets the compiler warn if another enumerator is ever introduced and not handled. The chain treats anything that is neither Reset nor Set as a toggle, while the switch names Toggle explicitly. The three rules use the three enumerators, so this difference cannot show.

One detail must survive: the toggle turns a stored 0 into 1 and any other value into 0. Latch has its own helper, toggled, and it is tempting to call it here as well. I keep the expression q == 0 ? 1 : 0 instead, because the two would have to agree even for an odd stored state such as 5, which a damaged file could hold. With JK_FF and a stored TmpQ of 5, simultaneous edges give 0 today and must still give 0.

Take SR_FF with all stored values 0 and both inputs at 1.0. Today a is input 1 and b is input 0, both edges are seen, and aSets being false makes b the setting one. BothEdges::Set then gives q equal to 1, and the stored values become 1, 1 and 1. With the rule, set is input 0 and reset is input 1, both edges are seen again, and the Set case gives 1 with the same three values stored.

A JK_FF call where only one input rises tests the mapping better. Let J be 0.0, K be 1.0, both previous values 0 and TmpQ 1. Today aEdge is false and bEdge is true, aSets is true, so only resetEdge holds and q becomes 0; positions 0, 1 and 2 receive 0, 1 and 0. Under the new form set is 0.0 and reset is 1.0, only the reset edge holds, q is 0, and kJkFfJOld, kJkFfKOld and kJkFfTmpQ name those same positions with those same values.

MAP_RE and Latch need no new structure, only the names. MAP_RE still takes input 1 on an edge of its enable input, outputs the held value, and stores the integer conversion of the enable input and the held double. Latch still toggles on an edge and stores its input and state. The exported entry points keep their names and signature, which matters because the kernel most likely looks the blocks up by name.

Tests should pin down the parts that a wrong position would disturb. For each flip-flop I would drive a set edge alone, a reset edge alone and both together, from a state of 0 and a state of 1, and check the output. I would also compare the records of the RS_FF and SR_FF files after a call in which only one input is 1.0, since equal inputs would hide a swap of "ROld" and "SOld". For MAP_RE, a call without an edge should keep the held value even when input 1 changes.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Each key table is followed by the positions of its keys, in the same order.
 constexpr StateKey kMapReKeys[] = {{"TrgOld", KeyKind::Int}, {"TmpQ", KeyKind::Real}};
+enum MapReKey { kMapReTrgOld, kMapReTmpQ };
 constexpr StateKey kLatchKeys[] = {{"InOld", KeyKind::Int}, {"TmpQ", KeyKind::Int}};
+enum LatchKey { kLatchInOld, kLatchTmpQ };
 constexpr StateKey kRsFfKeys[] = {{"ROld", KeyKind::Int}, {"SOld", KeyKind::Int}, {"TmpQ", KeyKind::Int}};
+enum RsFfKey { kRsFfROld, kRsFfSOld, kRsFfTmpQ };
 constexpr StateKey kJkFfKeys[] = {{"JOld", KeyKind::Int}, {"KOld", KeyKind::Int}, {"TmpQ", KeyKind::Int}};
+enum JkFfKey { kJkFfJOld, kJkFfKOld, kJkFfTmpQ };
 
 // An edge of a Logical block: the stored previous value is 0 and the input is exactly 1.0.
 inline bool edge(int32_t prev, double x) { return risingEdge(prev, isExactlyOne(x)); }
@@ -20,25 +25,41 @@
 // What a flip-flop does when its set and reset edges come in the same call.
 enum class BothEdges { Reset, Set, Toggle };
 
-// RS_FF, SR_FF and JK_FF. Their keys are the previous values of two inputs and "TmpQ"; a and b
-// are those inputs in key order, and aSets tells which of them sets (the other resets).
-void flipFlop(const FBValue *in, FBValue *out, const char *block, const StateKey (&keys)[3], double a, double b,
-              bool aSets, BothEdges both) {
+// What tells RS_FF, SR_FF and JK_FF apart, besides the order of their inputs.
+struct FlipFlopRule {
+    const char *block;
+    const StateKey (&keys)[3];
+    int setOld;    // position of the set input's previous value
+    int resetOld;  // position of the reset input's previous value
+    int state;     // position of the flip-flop's state
+    BothEdges both;
+};
+constexpr FlipFlopRule kRsFfRule = {"RS_FF", kRsFfKeys, kRsFfSOld, kRsFfROld, kRsFfTmpQ, BothEdges::Reset};
+constexpr FlipFlopRule kSrFfRule = {"SR_FF", kRsFfKeys, kRsFfSOld, kRsFfROld, kRsFfTmpQ, BothEdges::Set};
+constexpr FlipFlopRule kJkFfRule = {"JK_FF", kJkFfKeys, kJkFfJOld, kJkFfKOld, kJkFfTmpQ, BothEdges::Toggle};
+
+// One call of a flip-flop; set and reset are the values of its set and reset inputs.
+void flipFlop(const FBValue *in, FBValue *out, const FlipFlopRule &rule, double set, double reset) {
     StateFile sf;
-    loadState(sf, in, block, keys);
-    const bool aEdge = edge(sf.i(0), a), bEdge = edge(sf.i(1), b);
-    const bool setEdge = aSets ? aEdge : bEdge, resetEdge = aSets ? bEdge : aEdge;
-    int32_t q = sf.i(2);
-    if (setEdge && resetEdge)
-        q = both == BothEdges::Reset ? 0 : both == BothEdges::Set ? 1 : (q == 0 ? 1 : 0);
-    else if (resetEdge)
+    loadState(sf, in, rule.block, rule.keys);
+    const bool setEdge = edge(sf.i(rule.setOld), set);
+    const bool resetEdge = edge(sf.i(rule.resetOld), reset);
+    int32_t q = sf.i(rule.state);
+    if (setEdge && resetEdge) {
+        switch (rule.both) {
+        case BothEdges::Reset: q = 0; break;
+        case BothEdges::Set: q = 1; break;
+        case BothEdges::Toggle: q = q == 0 ? 1 : 0; break;
+        }
+    } else if (resetEdge) {
         q = 0;
-    else if (setEdge)
+    } else if (setEdge) {
         q = 1;
+    }
     output(out, 0, q);
-    sf.i(0) = toInt(a);
-    sf.i(1) = toInt(b);
-    sf.i(2) = q;
+    sf.i(rule.setOld) = toInt(set);
+    sf.i(rule.resetOld) = toInt(reset);
+    sf.i(rule.state) = q;
     saveState(sf);
 }
 
@@ -71,12 +92,12 @@
     StateFile sf;
     loadState(sf, in, "MAP_RE", kMapReKeys);
     const double en = input(in, 0);
-    double held = sf.r(1);
-    if (edge(sf.i(0), en))
+    double held = sf.r(kMapReTmpQ);
+    if (edge(sf.i(kMapReTrgOld), en))
         held = input(in, 1);
     output(out, 0, held);
-    sf.i(0) = toInt(en);
-    sf.r(1) = held;
+    sf.i(kMapReTrgOld) = toInt(en);
+    sf.r(kMapReTmpQ) = held;
     saveState(sf);
 }
 
@@ -86,25 +107,19 @@
     StateFile sf;
     loadState(sf, in, "Latch", kLatchKeys);
     const double x = input(in, 0);
-    int32_t q = sf.i(1);
-    if (edge(sf.i(0), x))
+    int32_t q = sf.i(kLatchTmpQ);
+    if (edge(sf.i(kLatchInOld), x))
         q = toggled(q);
     output(out, 0, q);
-    sf.i(0) = toInt(x);
-    sf.i(1) = q;
+    sf.i(kLatchInOld) = toInt(x);
+    sf.i(kLatchTmpQ) = q;
     saveState(sf);
 }
 
 // RS_FF: in0 R, in1 S. SR_FF: in0 S, in1 R. JK_FF: in0 J sets, in1 K resets.
-VELMORA_BLOCK(RS_FF) {
-    flipFlop(in, out, "RS_FF", kRsFfKeys, input(in, 0), input(in, 1), false, BothEdges::Reset);
-}
-VELMORA_BLOCK(SR_FF) {
-    flipFlop(in, out, "SR_FF", kRsFfKeys, input(in, 1), input(in, 0), false, BothEdges::Set);
-}
-VELMORA_BLOCK(JK_FF) {
-    flipFlop(in, out, "JK_FF", kJkFfKeys, input(in, 0), input(in, 1), true, BothEdges::Toggle);
-}
+VELMORA_BLOCK(RS_FF) { flipFlop(in, out, kRsFfRule, input(in, 1), input(in, 0)); }
+VELMORA_BLOCK(SR_FF) { flipFlop(in, out, kSrFfRule, input(in, 0), input(in, 1)); }
+VELMORA_BLOCK(JK_FF) { flipFlop(in, out, kJkFfRule, input(in, 0), input(in, 1)); }
 
 VELMORA_BLOCK(Pack8) { pack<8>(in, out); }
 VELMORA_BLOCK(Pack16) { pack<16>(in, out); }
